When a registered uninstaller deletes a leftover that the user also chose, uninstall_app still tries to move that path to the Recycle Bin, so a clean removal is reported with a failure. Leftovers already gone by then should be passed over silently; other problems must still be reported.

Once the registry entry is gone, uninstall_app passes the record taken before the uninstaller ran to remove_leftovers, together with request.leftovers. That record has to be the old one, because the list cannot be looked up again. It can therefore name folders that the uninstaller has just deleted. remove_leftovers promises to put every chosen, listed path into either removed or failures, and it exempts only protected paths and links. A missing path therefore probably ends up in failures, although the user has exactly what they asked for.

I prefer to drop the missing entries from app->leftovers in uninstall_app, just before the call. Changing remove_leftovers itself would also affect the route where no uninstaller runs, and there a path that vanished since the listing is a surprise worth reporting. Filtering request.leftovers would work too, but it would query the disk for whatever text the request holds, whereas the application's own list contains only paths that the engine found.

The test for absence has to be narrow. file_info returns an OsError with a kind, and only ErrorKind::not_found shows that the entry is gone. With permission_denied or other, the leftover stays in the list and the outcome of the move is reported as before. file_info does not follow links, so a broken link still counts as present and remove_leftovers handles it as it does today. freed_bytes is computed before this step, so a leftover that the uninstaller took adds nothing to it.

Take two chosen leftovers, Local/editor and Roaming/editor, where the uninstaller deletes the first. At present both reach remove_leftovers, so Roaming/editor is moved and Local/editor probably becomes a failure. With the check, only Roaming/editor reaches it, and failures stays empty if that move succeeds. A test should have the launch callback delete one chosen folder, then expect status removed, no failures and only the other path in removed. A second test should make the move of a folder that still exists fail, and expect that failure to be reported.

@@ -43,6 +43,14 @@
   auto info = platform::os().file_info(path);
   if (!info || info->is_link || info->kind != platform::FileKind::directory) return std::nullopt;
   return path;
+}
+
+// Whether a listed leftover is certainly no longer on the disk. Only "not found" counts: after any
+// other error the entry may still be there, so it is not taken for gone. A link counts as present
+// even when its target is missing, since file_info reads the link itself.
+bool is_gone(const Leftover& leftover) {
+  auto info = platform::os().file_info(text_path(leftover.path));
+  return !info && info.error().kind == platform::ErrorKind::not_found;
 }
 
 }  // namespace
@@ -197,7 +205,10 @@
       // wrapping when the folder has grown.
       report.freed_bytes = before > after ? before - after : 0;
       // Uses the record taken before the uninstaller ran: the entry is gone now, and its list of
-      // leftovers could not be looked up again.
+      // leftovers could not be looked up again. What the uninstaller took itself is dropped from
+      // that list first: the user wanted it gone and it is, so it is neither a move nor a failure.
+      // A leftover that cannot be read for another reason stays, and its move reports the outcome.
+      std::erase_if(app->leftovers, is_gone);
       remove_leftovers(env, *app, request.leftovers, report, ignore);
       return report;
     }
